Simplify the start-up code of the web translator server. Serve loads the user-interface language, switches the proxy on for "-Startup", reports a failure and picks the idle limit, all inside nested blocks, so its sequence is hard to follow. The class description is built in main and carried into the server thread, where Serve changes its own copy of it. Make each of these steps readable by itself, and let Serve work on options that belong to it. Behaviour must stay the same: registration switches, idle limits, exit status and the message on standard error.

Serve is meant to read as a short sequence: enter the multithreaded apartment, prepare, run the local server, leave the apartment. Today the preparation hides that sequence. A bare block exists only to limit the life of the CommonPrefsFile while LoadUiLanguage runs. After it comes an if on HasWholeSwitch that holds an HRESULT, a second if on SUCCEEDED, a comment about the running object table, and an else branch that formats the error. The call to RunLocalServer, which is the point of the function, comes last.

The options have a related awkwardness. main builds a LocalServerOptions with one class in it, uses it directly when a registration switch is given, and otherwise lets the server thread's lambda capture it and hand it to Serve. Serve takes it by value for one reason: it may overwrite idle_limit. So a reader of main sees an object that looks final, and has to open Serve to learn that the value given to RunLocalServer can differ from it.

I want three small helpers in the anonymous namespace. ServerOptions returns the description of the one class, LoadLanguage holds the preferences key just as long as the language is read, and SwitchProxyOn makes the put_Running call and reports whether it worked. With these, Serve becomes flat, and main no longer spells out the class in the middle of its own steps.

SwitchProxyOn could take the options by reference and set the idle limit itself, but then a function that appears to deal with the proxy would also quietly decide how long the server stays. I prefer that it returns a bool and that Serve sets idle_limit. The comment explaining the long limit then stays beside the assignment, in the function that passes the options to RunLocalServer. The condition becomes HasWholeSwitch and SwitchProxyOn joined by a logical and, whose short circuit matters: without "-Startup" the proxy must not be touched.

For the options, I considered keeping the parameter and only moving the construction out of main. That would still carry a value through a lambda to a function that modifies it. If Serve calls ServerOptions itself, its signature shrinks to argc and argv, and the object it changes is plainly its own. The registration path calls ServerOptions as well, so both paths still describe the same class: the same CLSID, program name, class text, version and factory. Building the description twice in the source would be the wrong way to get there, and a single function avoids it.

Take a start with "-Startup" where put_Running returns S_OK. Under the present lines SUCCEEDED holds, and idle_limit becomes 24 * 365 hours, which is 8760 hours. Under the new lines SwitchProxyOn returns true, the whole condition holds, and Serve assigns the same 8760 hours. A result of S_FALSE behaves the same way in both, because the test is still SUCCEEDED and not a comparison with S_OK.

Now take the same start where put_Running returns E_FAIL. The present else branch prints "P21WebTranslator: the proxy did not start (0x80004005)" and leaves idle_limit alone, so the default of two minutes from LocalServerOptions applies and the server still runs. In the new form SwitchProxyOn prints that same line and returns false, the body of the if is skipped, and RunLocalServer gets the same default. A failed switch must remain a message and not become an early exit, since a client can still ask for the application object afterwards.

Order and lifetime need some care. LoadLanguage has to run before SwitchProxyOn, as the language block does now, since the taskbar tip depends on the user-interface language and switching the proxy on refreshes the icon. The preferences object is still destroyed before the proxy starts, now at the end of LoadLanguage instead of at a closing brace. The temporary application object is still released at the end of the statement that calls put_Running. CoInitializeEx stays first in Serve, so everything the helpers do happens inside the apartment.

Constructing the options moves from the main thread to the server thread on the normal path. I see no hazard in that: ServerOptions only fills a structure with constants and a lambda that captures nothing, and the factory is not created until something calls that lambda. The interface registration calls stay in main ahead of both uses. The server thread's lambda keeps capturing by reference, but it now uses only argc, argv, status and app.

Tests should pin down what an outside caller can observe. Starting with "-RegServer" and then "-UnregServer" should still write and remove the same entries for the class. A start with "-Startup" should leave the proxy running without any client, and a client that puts Running(0) should still be able to end it. A start where no port can be bound should print the failure line with its code and still answer an activation within the default idle limit. None of these needs a new expectation, so existing checks of them should pass as they stand.

@@ -27,27 +27,45 @@
 
 using namespace pellam;
 
+// The one class the program registers and serves: the application object.
+LocalServerOptions ServerOptions() {
+  LocalServerOptions options;
+  options.classes.push_back(
+      {{CLSID_WebTranslatorApp, u"P21WebTranslator.Application",
+        u"Pellam2020 Web Translator Application Class", u"1"},
+       [] { return ComPtr<IClassFactory>(MakeClassFactory<web::HttpProxyTranslationApp>()); }});
+  return options;
+}
+
+// Sets the user-interface language by the program's own rule: a first start
+// follows the locale and writes nothing.
+void LoadLanguage() {
+  CommonPrefsFile common;
+  framework::LoadUiLanguage(common, framework::UserLocaleName(),
+                            framework::FirstStart::kFollowLocale);
+}
+
+// Switches the proxy on as a client would; false, with the error printed on
+// standard error, when it did not start.
+bool SwitchProxyOn() {
+  const HRESULT hr = MakeComObject<web::HttpProxyTranslationApp>()->put_Running(1);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "P21WebTranslator: the proxy did not start (0x%08X)\n",
+                 static_cast<unsigned>(hr));
+  }
+  return SUCCEEDED(hr);
+}
+
 // Serves the application object until the last client has gone; with
 // "-Startup" the proxy is switched on first. The exit status.
-int Serve(int argc, char** argv, LocalServerOptions options) {
+int Serve(int argc, char** argv) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  {
-    CommonPrefsFile common;
-    // The program's own rule: a first start follows the locale and writes
-    // nothing.
-    framework::LoadUiLanguage(common, framework::UserLocaleName(),
-                              framework::FirstStart::kFollowLocale);
-  }
-  if (HasWholeSwitch(argc, argv, "Startup")) {
-    const HRESULT hr = MakeComObject<web::HttpProxyTranslationApp>()->put_Running(1);
-    if (SUCCEEDED(hr)) {
-      // The running object table holds the application until a client
-      // switches the proxy off; no client need come before that.
-      options.idle_limit = std::chrono::hours(24 * 365);
-    } else {
-      std::fprintf(stderr, "P21WebTranslator: the proxy did not start (0x%08X)\n",
-                   static_cast<unsigned>(hr));
-    }
+  LoadLanguage();
+  LocalServerOptions options = ServerOptions();
+  if (HasWholeSwitch(argc, argv, "Startup") && SwitchProxyOn()) {
+    // The running object table holds the application until a client
+    // switches the proxy off; no client need come before that.
+    options.idle_limit = std::chrono::hours(24 * 365);
   }
   const int status = RunLocalServer(argc, argv, options);
   CoUninitialize();
@@ -65,13 +83,8 @@
   RegisterEngineInterfaces();
   RegisterInfoStoreIdl();
   RegisterStorageIdl();
-  LocalServerOptions options;
-  options.classes.push_back(
-      {{CLSID_WebTranslatorApp, u"P21WebTranslator.Application",
-        u"Pellam2020 Web Translator Application Class", u"1"},
-       [] { return ComPtr<IClassFactory>(MakeClassFactory<web::HttpProxyTranslationApp>()); }});
   if (RegistrationSwitchOf(argc, argv) != RegistrationSwitch::kNone) {
-    return RunLocalServer(argc, argv, options);
+    return RunLocalServer(argc, argv, ServerOptions());
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,7 +95,7 @@
       [&icon](std::optional<std::u16string> tip) { icon.Post(std::move(tip)); });
   int status = 0;
   std::thread server([&] {
-    status = Serve(argc, argv, options);
+    status = Serve(argc, argv);
     QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
   });
   QApplication::exec();
